When a tool and a target both have a conical, spherical or toroidal face near each other, the quick clash check gives up at once and leaves the pair to the full boolean. It also misses plain crossings on curved faces: a tool that is small beside a long intersection circle can fall between the sampled points, and unbounded parabolas and hyperbolas are skipped. Settle clashes between faces of these three kinds directly, and find crossings on such curves near the tool. What onOneSurface answers must stay as it is, since other code relies on it.

The quick check in typeOf sorts each pair of near faces into those lying on one surface and those that may cross. It asks onOneSurface, and when the answer is empty it returns std::nullopt for the whole tool. By its declared contract, onOneSurface answers only for planes and cylinders when both faces are of the same kind. So one countersink near another, or a ball end near a spherical pocket, probably sends everything to the boolean, even when another pair of faces would prove the overlap.

These three kinds need no boolean to compare. A sphere is a centre and a radius, a torus is a centre, an axis and two radii, and a cone is an apex, an axis and an opening angle. I can bound how far two such surfaces stand apart from those numbers alone. That bound serves both questions asked here: whether the faces count as one surface within kOnBoundary, and whether they agree within the tolerances of the faces.

The obvious place for this is onOneSurface itself, but I leave it alone. I know that maySurfacesCoincide treats any answer other than false as a possible coincidence, so a new false for two spheres would change what that code does. Instead, a private helper, lieOnOneSurface, asks onOneSurface first and passes on any answer it gives. When the answer is empty and the kind is cone, sphere or torus, it decides from the new bound, standOff. For any other kind the answer stays empty and typeOf still hands over.

For spheres the bound is the difference of the radii plus the distance between the centres. Two spheres of radius 5 whose centres are 0.00005 mm apart give 0.00005, which is below kOnBoundary at 1e-4, so they count as one surface. With centres 0.01 mm apart they count as different. Today both cases end in std::nullopt as soon as the pair is reached.

The cone needs more care. Comparing RefRadius and Location directly would be wrong, because the same cone can be described from any height on its axis. The apex does not depend on that choice. Moving the apex along the axis shifts the surface only by the sine of the semi-angle, while moving it sideways can shift the surface by the full amount, so the bound weighs the two parts accordingly. At 45 degrees, an apex 0.01 mm higher gives about 0.0071, clearly another surface. I compare absolute semi-angles and let the axes be parallel in either direction, so that a cone described upside down still matches.

Cones and tori whose axes are not parallel within 1e-9, or cones whose angles differ by more than that, get no bound and count as different surfaces. They then go to the crossing test. That test accepts only a point strictly inside both faces where the surfaces are not tangent, so a nearly coincident pair does not prove a crossing just by being sorted there.

onOneSurfaceWithinTolerance also has to learn the new kinds. Its default branch returns false today, so a shared cone would never count as one face in the sense of a boolean, and an overlap beside it could not be told. With standOff compared against the sum of the two face tolerances, the new kinds follow the rule that the cylinder branch already uses. Faces that lie within kOnBoundary but outside that sum still get false there.

Shared faces also bring many point questions, since every sample has to be placed on the target's surface. Planes and cylinders use ElSLib for this, and the other kinds go through a numerical projection. ElSLib has the same closed form for cones, spheres and tori, so I add those three cases beside the existing two. The check that the found point lies within kOnSurface of the given one still applies to them.

Sorting alone is not enough, because the crossing test is weak on exactly the curves these surfaces produce. It takes kSamplesPerCurve points, 16, over the whole range of a bounded curve and skips those outside the common box. Take a sphere of radius 50 at the origin and a box tool from x 45 to 55, y -5 to 5 and z 0 to 10. The bottom face of the tool meets the sphere in a circle of radius 50. If its parameter starts on the x axis, the sample nearest that axis lies at 11.25 degrees, where y is about 9.75. The box ends at 5, so all 16 points miss on that circle although the faces plainly cross.

I therefore size the sampling by the box. stretchesOf estimates the curve's length from 16 chords and divides it by the diagonal of the common box. In the example the chords add up to about 312 and the diagonal is about 11.2 when tolerances are ignored. That gives 28, which becomes 29 because the count is kept odd, so there are 464 samples. The first lies at about 0.39 degrees, where y is about 0.34, well inside the bottom face.

The odd count is deliberate. With an odd number of stretches, the 16 midpoints taken over the same range are still among the new ones, so denser sampling cannot lose a point that would have hit. A cap of 33 stretches, or 528 samples, keeps a huge curve beside a tiny box from costing without limit. The extra points are cheap, because those outside the box are dropped before any classification.

Unbounded curves are the other gap. A plane parallel to a cone's axis cuts it in a hyperbola, and a plane parallel to one of its generators cuts it in a parabola, yet rangeIn clips only lines and returns nothing for an unbounded curve of another type. Both curves run in one direction along their own Y axis. A parabola's parameter is the distance along that axis, and for a hyperbola the distance is the minor radius times sinh(t). Projecting the corners of the box onto the axis, as is done for lines, therefore gives a range, with asinh applied for the hyperbola. For a cone of 45 degrees cut 2 mm from its axis, the minor radius is 2, and a box from -3 to 3 along that axis gives t from about -1.19 to 1.19.

Bounded lines, parabolas and hyperbolas now take this path too, with the result cut to their own ends, so all their samples fall where the box can be. Circles and other bounded curves keep their full range and rely on the denser sampling. An unbounded curve of any further type is still left out.

Tests should pin the sphere and box case above as an overlap, and a tool that shares a cone with the target on the same side, with part of the target outside the tool's box, as an overlap on the boundary. Two spheres 0.01 mm apart should not be treated as shared, and a plane cutting a cone parallel to its axis should be found as a crossing. One more test should check that onOneSurface still answers empty for two cones. Where the quick check gives an answer, comparing it with the full boolean on the same shapes is the most useful assertion.

@@ -20,9 +20,14 @@
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Hypr.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Parab.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,9 @@
         switch (surface_.GetType()) {
         case GeomAbs_Plane: ElSLib::Parameters(surface_.Plane(), p, u, v); break;
         case GeomAbs_Cylinder: ElSLib::Parameters(surface_.Cylinder(), p, u, v); break;
+        case GeomAbs_Cone: ElSLib::Parameters(surface_.Cone(), p, u, v); break;
+        case GeomAbs_Sphere: ElSLib::Parameters(surface_.Sphere(), p, u, v); break;
+        case GeomAbs_Torus: ElSLib::Parameters(surface_.Torus(), p, u, v); break;
         default: {
             if (!projector_) {
                 projector_ = std::make_unique<GeomAPI_ProjectPointOnSurf>();
@@ -107,15 +115,22 @@
     Bnd_Box common;  // where both faces' boxes meet
 };
 
-// The parameter range of a curve inside a box; empty when the curve is unbounded and
-// not a line, which cannot be clipped here.
+// The parameter range of a curve to search inside a box. Lines, parabolas and hyperbolas
+// run one way along a line, so the box's extent along that line clips them. Other curves
+// keep their whole range; empty when that is unbounded, which cannot be clipped here.
 std::optional<std::pair<double, double>> rangeIn(const Handle(Geom_Curve)& curve, const Bnd_Box& box) {
     if (curve.IsNull()) return std::nullopt;
     const double t0 = curve->FirstParameter(), t1 = curve->LastParameter();
-    if (!Precision::IsInfinite(t0) && !Precision::IsInfinite(t1)) return std::make_pair(t0, t1);
     GeomAdaptor_Curve adaptor(curve);
-    if (adaptor.GetType() != GeomAbs_Line) return std::nullopt;
-    const gp_Lin line = adaptor.Line();
+    gp_Lin line;
+    switch (adaptor.GetType()) {
+    case GeomAbs_Line: line = adaptor.Line(); break;
+    case GeomAbs_Parabola: line = gp_Lin(adaptor.Parabola().YAxis()); break;
+    case GeomAbs_Hyperbola: line = gp_Lin(adaptor.Hyperbola().YAxis()); break;
+    default:
+        if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return std::nullopt;
+        return std::make_pair(t0, t1);
+    }
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     double lo = Precision::Infinite(), hi = -Precision::Infinite();
@@ -128,7 +143,33 @@
             }
     // The curve's own parameter may be shifted from the distance along the line.
     const double shift = gp_Vec(line.Location(), curve->Value(0)).Dot(gp_Vec(line.Direction()));
-    return std::make_pair(std::max(t0, lo - shift), std::min(t1, hi - shift));
+    lo -= shift;
+    hi -= shift;
+    if (adaptor.GetType() == GeomAbs_Hyperbola) {
+        // The distance along the line is the minor radius times sinh(t).
+        const double radius = adaptor.Hyperbola().MinorRadius();
+        lo = std::asinh(lo / radius);
+        hi = std::asinh(hi / radius);
+    }
+    return std::make_pair(std::max(t0, lo), std::min(t1, hi));
+}
+
+// How many stretches, of kSamplesPerCurve points each, to sample a curve in, so that a
+// stretch is about as long as the box is across: a circle much larger than the tool then
+// still has points near it. Odd, so that the points of a single stretch over the whole
+// range are always among them.
+int stretchesOf(const Handle(Geom_Curve)& curve, const std::pair<double, double>& range, const Bnd_Box& box) {
+    constexpr int kMostStretches = 33;  // odd
+    double length = 0;
+    gp_Pnt last = curve->Value(range.first);
+    for (int k = 1; k <= kSamplesPerCurve; ++k) {
+        const gp_Pnt next = curve->Value(range.first + (range.second - range.first) * k / kSamplesPerCurve);
+        length += last.Distance(next);
+        last = next;
+    }
+    const double ratio = std::min(length / std::sqrt(box.SquareExtent()), double(kMostStretches));
+    const int stretches = std::max(1, int(std::ceil(ratio)));
+    return stretches % 2 == 1 ? stretches : stretches + 1;
 }
 
 bool tangentAt(const NearPair& pair, const gp_Pnt& p) {
@@ -146,8 +187,9 @@
         const Handle(Geom_Curve) curve = intersection.Line(i);
         const std::optional<std::pair<double, double>> range = rangeIn(curve, pair.common);
         if (!range || range->second <= range->first) continue;
-        for (int k = 0; k < kSamplesPerCurve; ++k) {
-            const gp_Pnt p = curve->Value(range->first + (range->second - range->first) * (k + 0.5) / kSamplesPerCurve);
+        const int samples = kSamplesPerCurve * stretchesOf(curve, *range, pair.common);
+        for (int k = 0; k < samples; ++k) {
+            const gp_Pnt p = curve->Value(range->first + (range->second - range->first) * (k + 0.5) / samples);
             if (pair.common.IsOut(p)) continue;
             if (pair.tool->strictlyInside(p) && pair.target->strictlyInside(p) && !tangentAt(pair, p)) return true;
         }
@@ -178,6 +220,52 @@
                 return true;
         }
     return false;
+}
+
+// The most by which two cones, two spheres or two tori stand apart, in millimetres;
+// empty when their axes or opening angles differ, and for other kinds of surface.
+std::optional<double> standOff(const BRepAdaptor_Surface& a, const BRepAdaptor_Surface& b) {
+    if (a.GetType() != b.GetType()) return std::nullopt;
+    switch (a.GetType()) {
+    case GeomAbs_Cone: {
+        const gp_Cone ca = a.Cone(), cb = b.Cone();
+        const double angle = std::abs(ca.SemiAngle());
+        if (!ca.Axis().IsParallel(cb.Axis(), 1e-9) || std::abs(angle - std::abs(cb.SemiAngle())) > 1e-9)
+            return std::nullopt;
+        // The reference radius may be taken at any height, the apex is the cone's own.
+        // Moved along the axis, it shifts the surface by the sine of the angle only.
+        const gp_Pnt apex = ca.Apex();
+        const double along = gp_Vec(cb.Apex(), apex).Dot(gp_Vec(cb.Axis().Direction()));
+        return std::abs(along) * std::sin(angle) + gp_Lin(cb.Axis()).Distance(apex);
+    }
+    case GeomAbs_Sphere: {
+        const gp_Sphere ca = a.Sphere(), cb = b.Sphere();
+        return std::abs(ca.Radius() - cb.Radius()) + ca.Location().Distance(cb.Location());
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus ca = a.Torus(), cb = b.Torus();
+        if (!ca.Axis().IsParallel(cb.Axis(), 1e-9)) return std::nullopt;
+        return std::abs(ca.MajorRadius() - cb.MajorRadius()) + std::abs(ca.MinorRadius() - cb.MinorRadius()) +
+               ca.Location().Distance(cb.Location());
+    }
+    default: return std::nullopt;
+    }
+}
+
+// As onOneSurface, with cones, spheres and tori told apart as well; empty for the kinds
+// of surface that remain.
+std::optional<bool> lieOnOneSurface(const FaceProbe& a, const FaceProbe& b) {
+    const std::optional<bool> known = onOneSurface(a.face(), b.face());
+    if (known) return known;
+    switch (a.surface().GetType()) {
+    case GeomAbs_Cone:
+    case GeomAbs_Sphere:
+    case GeomAbs_Torus: {
+        const std::optional<double> gap = standOff(a.surface(), b.surface());
+        return gap && *gap < kOnBoundary;
+    }
+    default: return std::nullopt;
+    }
 }
 
 // True when the faces, found on one surface within the boundary tolerance, lie on it
@@ -192,7 +280,10 @@
         const gp_Cylinder ca = a.Cylinder(), cb = b.Cylinder();
         return std::abs(ca.Radius() - cb.Radius()) + gp_Lin(cb.Axis()).Distance(ca.Location()) <= tolerance;
     }
-    default: return false;
+    default: {
+        const std::optional<double> gap = standOff(a, b);
+        return gap && *gap <= tolerance;
+    }
     }
 }
 
@@ -280,7 +371,7 @@
     for (size_t i = 0; i < toolFaces.size(); ++i)
         for (size_t j = 0; j < nearFaces.size(); ++j) {
             if (toolBoxes[i].IsOut(nearBoxes[j])) continue;
-            const std::optional<bool> coincide = onOneSurface(toolFaces[i]->face(), nearFaces[j]->face());
+            const std::optional<bool> coincide = lieOnOneSurface(*toolFaces[i], *nearFaces[j]);
             if (!coincide) return std::nullopt;
             Bnd_Box common = toolBoxes[i].FinitePart();
             double x0, y0, z0, x1, y1, z1, a0, b0, c0, a1, b1, c1;
